A mistyped option such as --in-pannel is silently taken for the article link, so a real link after it is lost and the user sees no reason why. Lumbra should not take options for the link, and should say on the terminal which arguments it cannot use: unknown options, a first link that names no article, and further links. It should still start or hand over as usual.

After --in-panel is removed, main takes arguments.first() as the link, whatever that text is. QApplication has already taken out the options it knows, so anything still starting with a dash is an option neither Qt nor Lumbra recognised, yet it becomes a QUrl like a real link would. Anything after the first argument is dropped without a word. So one typing mistake both puts a meaningless URL in the link's place and hides the real one.

With the arguments --in-pannel and tavo://lumbra/item/42, link is currently the relative URL --in-pannel, and that goes to LinkHandler::handOver. A running Lumbra ignores a URL that is no item link and does not even raise its window, so the user sees nothing at all. With the new selection the option is reported as unknown on stderr and link is tavo://lumbra/item/42. With --in-pannel alone, link becomes empty, which is the request to raise the window, just as if lumbra had been called without arguments. That is a visible difference, and the right one, because an option should not count as a link. The later start-up code probably also looks at whether the link is empty before it honours --in-panel, so an unknown option beside it should no longer get in its way; that is worth checking.

I considered refusing an unknown option and exiting with an error status, which is what many command-line tools do. However, Qt WebEngine can read options of its own that QApplication leaves in the list, and someone may start Lumbra with those today. A message followed by a normal start costs such a user one line on the terminal, whereas refusing would stop a start that works now. For the same reason the message only says that the option is unknown and does not claim that nothing uses it.

An argument without a leading dash keeps its present role: the first one is the link, and it is still handed on even when LumbraLink::parse does not accept it. I only add the remark that it is not a link to an article, so a word like foo is no longer swallowed in silence. Using parse means that both accepted forms, tavo://lumbra/item/<id> and lumbra://item/<id>, pass without a remark. An empty argument gives an empty URL as it does now and deserves no complaint. Further links are still not opened, but each is named. I keep choosing the first one rather than searching for the first valid one, so that the choice among links stays the same.

The messages go to stderr, so stdout stays clean, and toLocal8Bit makes the argument readable in the terminal's encoding. A test should pin down that an unknown option before a link leaves that link chosen, that an unknown option alone gives an empty link, that a valid link produces no output, and that a second link is reported while the first is used.

@@ -67,6 +67,29 @@
         qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags + " --log-level=3");
 }
 
+// The link among the arguments that Qt and Lumbra left over; empty when there is none. What
+// cannot be used is told on the terminal, and Lumbra goes on all the same: an option unknown
+// here may be one that Qt WebEngine reads.
+QUrl linkAmong(const QStringList& arguments)
+{
+    const auto tell = [](const char* what, const QString& argument) {
+        std::fprintf(stderr, "lumbra: %s: %s\n", what, argument.toLocal8Bit().constData());
+    };
+    std::optional<QUrl> link;
+    for (const QString& argument : arguments) {
+        if (argument.startsWith(QLatin1Char('-'))) {
+            tell("unknown option", argument);
+        } else if (link) {
+            tell("only the first link is used, not this one", argument);
+        } else {
+            link = QUrl(argument);
+            if (!argument.isEmpty() && !LumbraLink::parse(*link))
+                tell("not a link to an article", argument);
+        }
+    }
+    return link.value_or(QUrl());
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -101,7 +124,7 @@
     // A link given on the command line goes to the Lumbra that already runs, if any.
     QStringList arguments = QApplication::arguments().mid(1);
     const bool inPanel = arguments.removeAll(QStringLiteral("--in-panel")) > 0;
-    const QUrl link = arguments.isEmpty() ? QUrl() : QUrl(arguments.first());
+    const QUrl link = linkAmong(arguments);
     if (LinkHandler::handOver(link)) return 0;
 
     LumbraApp lumbra;
